Some source command tests claim more than they check. The reverse mapping test named for two empty lists gets an answer that still holds an unmapped change, so a completely empty answer is untested there. The write answer test only counts the info lines, so a wrong text or path would pass. The tests for refused arguments do not look at the log. Make these tests check what they state: the empty answer and the one with only unmapped changes, the exact lines for each write outcome, and no command info lines when arguments are refused. Keep the existing checks.

The clearest fault is in AnEmptyAnswerIsTwoEmptyLists. Its name promises an answer with two empty lists, but the scripted data has an empty sourceUpdates and an unmappedChanges with one entry, and the expected reply repeats that entry. The test passes, yet it covers a different case from the one it names. If the command mishandled an answer with nothing in it, for example by rejecting it or by leaving out an empty unmappedChanges, this test would stay green.

I do not want to simply empty the second list, because the present data is a useful case too: no source update, but a change the service could not map. So the empty-list name goes to a test whose data really is two empty lists, and the present data and expected reply move unchanged under a name that describes them. Both tests also check the info lines. The test just above expects "Reverse mapped 2 source updates", so with no updates the second line should read "Reverse mapped 0 source updates". That assumes the command puts the number straight into the text, which is probably so. In the case with one unmapped change, the 0 also shows that only sourceUpdates are counted.

The write answer test has a quieter weakness. Its comment says that the line before the request is logged in both outcomes and the line after it on success alone, but the check compares only the number of messages with 2u or 1u. Take a rejected reply, where reply.ok is false. If the command logged only "Wrote source file: a.md", the size would be 1 and the present check would accept it, although that line claims a write that failed. The new check expects exactly "Writing source file: a.md" and fails on that message.

A successful reply shows the same gap. Two messages in the wrong order, or with the wrong path, still have size 2 and pass today. With the new lines, the expected list is "Writing source file: a.md" followed by "Wrote source file: a.md", so both order and path count. I considered adding the expected log lines as another column of the case table, but they depend only on whether the call succeeded. A short list extended when reply.ok is true says that in one place. Using reply.ok there hides nothing, since the check just above already compares it with the outcome the case expects.

The third gap is in the refusals of arguments. The comment on the numeric hash says that decoding fails before the command's function runs, but the only evidence besides the error text is an empty journal. That shows that no request left, not that the function never started: an info line written before the hash is decoded would go unnoticed. A log capture around the call closes that. The harness in this test is signed in by default, so the missing sign-in cannot be the reason why nothing is logged.

The decoding-order test makes its calls signed out and checks only the two error texts. I add the same log check there, plus an empty journal, so that both commands are shown to refuse bad arguments without a trace. In both refusal tests I look at the info messages under kCommandsLog rather than at every event. The claim concerns the commands' own progress lines, and a test about argument decoding should not fail because some other module logs something.

The position of each capture matters. Capture records the events emitted while it is alive, so it has to exist before the call it observes; created afterwards, it would make the emptiness checks pass whatever happened. In the reverse mapping tests I create it once the answer is set and before the call. The write answer test already has its capture in use, so only its final comparison changes.

Nothing in the commands themselves has to change, because the gap lies in what the tests observe. The existing error texts and reply comparisons stay, and the count is replaced by a stricter comparison that implies it. The comments need to follow: the phrase "hence two or one" explains a count that is no longer made, and the notes on refused arguments should mention the log as well as the journal.

@@ -56,12 +56,15 @@
                          CaseName());
 
 // The number 7 is not converted to text. Decoding fails before the command's function runs, so the
-// service's journal stays empty.
+// command logs no info line and the service's journal stays empty. The harness is signed in, so the
+// silence is not owed to the sign-in check.
 TEST(WriteSourceTest, AHashThatIsNoTextIsRefusedAndNothingSent) {
   ContentHarness h;
+  log::Capture capture;
   EXPECT_EQ(h.call("write_source_file", R"({"path":"a.md","content":"x","expectedHash":7})"),
             rejected("invalid args `expectedHash` for command `write_source_file`: invalid type: integer `7`, "
                      "expected a string"));
+  EXPECT_TRUE(capture.messages(log::Level::Info, kCommandsLog).empty());
   EXPECT_TRUE(h.service().journal().empty());
 }
 
@@ -100,9 +103,11 @@
   // The table has no separate success flag: a case whose expected reply is null is a success, and
   // any other text is an error.
   EXPECT_EQ(reply.ok, std::string(c.reply) == "null");
-  // The line before the request is logged in both outcomes, the line after it on success alone,
-  // hence two or one.
-  EXPECT_EQ(capture.messages(log::Level::Info, kCommandsLog).size(), reply.ok ? 2u : 1u);
+  // The line before the request is logged in both outcomes, the line after it on success alone. The
+  // texts are compared, not just counted: a failed write must not be logged as a written one.
+  std::vector<std::string> lines = {"Writing source file: a.md"};
+  if (reply.ok) lines.push_back("Wrote source file: a.md");
+  EXPECT_EQ(capture.messages(log::Level::Info, kCommandsLog), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WriteSourceAnswerTest, ::testing::ValuesIn(kWriteAnswers),
@@ -128,11 +133,26 @@
             (std::vector<std::string>{"Reverse mapping HTML: /docs/a.html", "Reverse mapped 2 source updates"}));
 }
 
+// An answer with nothing in it is a success, and both keys are still written.
 TEST(ReverseMapHtmlTest, AnEmptyAnswerIsTwoEmptyLists) {
   ContentHarness h;
+  h.service().set_reverse_map_answer(R"({"sourceUpdates":[],"unmappedChanges":[]})");
+  log::Capture capture;
+  EXPECT_EQ(h.call("reverse_map_html", R"({"outputPath":"o","html":""})"),
+            ok(R"({"sourceUpdates":[],"unmappedChanges":[]})"));
+  EXPECT_EQ(capture.messages(log::Level::Info, kCommandsLog),
+            (std::vector<std::string>{"Reverse mapping HTML: o", "Reverse mapped 0 source updates"}));
+}
+
+// The logged count is that of the source updates; an unmapped change does not add to it.
+TEST(ReverseMapHtmlTest, UnmappedChangesArePassedOnWithoutAnyUpdate) {
+  ContentHarness h;
   h.service().set_reverse_map_answer(R"({"sourceUpdates":[],"unmappedChanges":[{"selector":"a","suggestedAction":"b","html":"c"}]})");
+  log::Capture capture;
   EXPECT_EQ(h.call("reverse_map_html", R"({"outputPath":"o","html":""})"),
             ok(R"({"sourceUpdates":[],"unmappedChanges":[{"selector":"a","suggestedAction":"b","html":"c"}]})"));
+  EXPECT_EQ(capture.messages(log::Level::Info, kCommandsLog),
+            (std::vector<std::string>{"Reverse mapping HTML: o", "Reverse mapped 0 source updates"}));
 }
 
 // One incomplete entry rejects the answer as a whole; no partial list reaches the page. Column 67
@@ -157,14 +177,17 @@
 
 // The harness is signed out, yet the errors are about the arguments, so decoding comes first. In
 // the first call "content" is wrong as well, but the missing "path" is reported because it is
-// decoded earlier.
+// decoded earlier. Neither refusal leaves an info line of the command or a request behind.
 TEST(ServerSourceCommandsTest, ArgumentsAreDecodedInOrderBeforeTheSignInTest) {
   ContentHarness h(false);
+  log::Capture capture;
   EXPECT_EQ(h.call("write_source_file", R"({"content":5})"),
             rejected("invalid args `path` for command `write_source_file`: command write_source_file missing required "
                      "key path"));
   EXPECT_EQ(h.call("reverse_map_html", R"({"outputPath":"o","html":null})"),
             rejected("invalid args `html` for command `reverse_map_html`: invalid type: null, expected a string"));
+  EXPECT_TRUE(capture.messages(log::Level::Info, kCommandsLog).empty());
+  EXPECT_TRUE(h.service().journal().empty());
 }
 
 }  // namespace
